The configuration record's tests claim more than they check. Each table row looks only at the field it names, so a key that also overwrites a second field passes. The unknown-key test compares a few fields although it says the whole record must stay as it was. The shared-names test promises that each key changes the record but only looks for a warning, and the dictation host and port keys have no row. Please make these tests fail when a key writes the wrong fields or none, and have the failure name the fields concerned.

The promise under test is simple: a known key writes its own field, voiceMode writes two, and an unknown key writes none. The present checks support only part of that promise. They read the fields that are expected to change and say almost nothing about the rest of the record. The program may well be correct today, but the tests would stay green through exactly the kind of mistake a key table invites, such as an entry that points at its neighbour's field.

The parameterised test shows this best. It gives the field a first value, sets the key with the row's text and number, takes a snapshot, and compares the one member the row names. Its comment even says that only this member is checked. A write to any other member is therefore lost, because nothing compares that member with what it held before.

Take the iatFinalTimeoutMs row, which passes an empty text and 800. Suppose set stored the number in NetTimeoutMs as well. The first call puts 99 in both fields and the second puts 800 in both. The present check compares IatFinalTimeoutMs with 800 and passes. With the new check, the expected record is the snapshot taken after the first call, with only IatFinalTimeoutMs replaced by 800, so its NetTimeoutMs is still 99. The actual record holds 800 there, and the test fails with the name NetTimeoutMs.

The unknown-key test has the same weakness in another form. It sets several unknown names with "search" and 1, then compares VoiceMode, VoiceSrcMode, AikeySearchIndex and Debug. If darkMode stored its number in GoldCoin, that field would go from 0 to 1 and all four checks would still pass. Comparing the two snapshots in full gives a list containing GoldCoin, where an empty list is required. I keep the four existing checks, since they state the interesting cases directly.

What I need is a comparison of two AppConfigValues over every member. The struct declares no equality operator, although Language does. A defaulted operator in the header would be shorter, but it would change the library's type for the benefit of one test, and a failed comparison would say only that two records differ. A small function local to the tests, differingFields, can return the names of the members that differ, which is what someone reading a failure wants to know. It also keeps values such as ReplyKey out of the failure text, because it reports names and no contents.

The function has to list all 36 members by hand, since the language offers no way to walk over them. They have four types: string, 64-bit integer, bool and the vector of languages. A generic lambda that takes a name and a member pointer handles them all with the same inequality test. The cost is that a member added to the struct later is not compared until it is added to this list too, so the comment above the function says so. I accept that, because forgetting it leaves a gap for the new member only and does not weaken the comparison of the others.

In the parameterised test, the moment of the starting snapshot matters. I take it after the first value is set rather than from a new record. The voiceLangIndex row, for instance, expects 0, which is also the default. Against a new record, a stray 0 written to another number field would look unchanged, whereas after the first call such a field holds 99 and the stray 0 shows. The rows' final values all differ from "before" and 99, so the second write is always visible.

The dictation keys iatHost, iatNicheHost and iatPort belong to the same table but have no rows. I add one for each, with a local host name or address for the texts and 8443 for the port. The port row passes "443" as its text, so it also shows that the number is stored and the text is ignored. This matters because 443 is the member's default, and a key that did nothing would leave exactly that value in place.

voiceMode does not fit the table, because it writes two members, so its own test needs the stronger check. The set must change exactly VoiceSrcMode and VoiceMode, and the later setVoiceMode call must change VoiceMode alone. The present assertions read both modes after each step, which covers their values but says nothing about the other members. The new assertions compare a snapshot from before each step with one from after it.

The shared-names test needs some care. The comment above it says that each key changes the record, yet the loop only checks that the key is listed once and that no line starts with the unknown-key warning. Every key is set to "[]" and 1. For languageList on a new record that decodes to an empty list, which replaces another empty list, so a plain before-and-after comparison would find nothing and fail wrongly. I therefore give the record the two-language list first. With it in place, "[]" takes the list from two entries to none, and LanguageList is the one name reported.

With that in place I can ask for an exact count instead of just any change: two differing fields for voiceMode and one for every other shared key. This also covers languageList, which has no row in the table. The extra set happens while the capture is active, so its trace goes there and not to standard output, and languageList is a known name, so it adds no unknown-key warning.

I have inferred one thing from the header and not from the body of set: that it stores texts and numbers as they are, without rejecting a value such as "[]" for a host or 1 for a port. The header says that text keys take the text and number keys take the number, so this is probably safe, but running the suite has to confirm it. If one of the new checks does fail, the reported field names should show quickly whether the key or the expectation is wrong.

@@ -32,6 +32,54 @@
 // attach.
 const char *kTwoLanguages = R"([{"attach":"mandarin","code":"zh_cn","name":"中文","transCode":"cn"},)"
                             R"({"attach":"","code":"en_us","name":"English","transCode":"en"}])";
+
+// The names of the fields in which two records differ, in the order of AppConfigValues. A field
+// that is added to AppConfigValues has to be added here too, or the tests do not compare it.
+std::vector<std::string> differingFields(const AppConfigValues &a, const AppConfigValues &b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    compare("Locale", &AppConfigValues::Locale);
+    compare("VoiceSrcMode", &AppConfigValues::VoiceSrcMode);
+    compare("VoiceMode", &AppConfigValues::VoiceMode);
+    compare("VoiceLangIndex", &AppConfigValues::VoiceLangIndex);
+    compare("VoiceTransToIndex", &AppConfigValues::VoiceTransToIndex);
+    compare("VoicePunctuationSwitch", &AppConfigValues::VoicePunctuationSwitch);
+    compare("VoiceSearchIndex", &AppConfigValues::VoiceSearchIndex);
+    compare("HuaCiTransSwitch", &AppConfigValues::HuaCiTransSwitch);
+    compare("HuaCiTransCodeFromIndex", &AppConfigValues::HuaCiTransCodeFromIndex);
+    compare("HuaCiTransCodeToIndex", &AppConfigValues::HuaCiTransCodeToIndex);
+    compare("OcrTransCodeFromIndex", &AppConfigValues::OcrTransCodeFromIndex);
+    compare("OcrTransCodeToIndex", &AppConfigValues::OcrTransCodeToIndex);
+    compare("AikeySearchIndex", &AppConfigValues::AikeySearchIndex);
+    compare("AppDataPath", &AppConfigValues::AppDataPath);
+    compare("MicVoiceModel", &AppConfigValues::MicVoiceModel);
+    compare("GoldCoin", &AppConfigValues::GoldCoin);
+    compare("SilverCoin", &AppConfigValues::SilverCoin);
+    compare("Resolution", &AppConfigValues::Resolution);
+    compare("MouseDpiLevel", &AppConfigValues::MouseDpiLevel);
+    compare("LanguageList", &AppConfigValues::LanguageList);
+    compare("Debug", &AppConfigValues::Debug);
+    compare("BackendBaseUrl", &AppConfigValues::BackendBaseUrl);
+    compare("BackendSign", &AppConfigValues::BackendSign);
+    compare("ReplyKey", &AppConfigValues::ReplyKey);
+    compare("MachineId", &AppConfigValues::MachineId);
+    compare("ProbeHost", &AppConfigValues::ProbeHost);
+    compare("CaBundle", &AppConfigValues::CaBundle);
+    compare("NetConnectTimeoutMs", &AppConfigValues::NetConnectTimeoutMs);
+    compare("NetTimeoutMs", &AppConfigValues::NetTimeoutMs);
+    compare("DownloadStallTimeoutMs", &AppConfigValues::DownloadStallTimeoutMs);
+    compare("IatHost", &AppConfigValues::IatHost);
+    compare("IatNicheHost", &AppConfigValues::IatNicheHost);
+    compare("OcrHost", &AppConfigValues::OcrHost);
+    compare("OtsHost", &AppConfigValues::OtsHost);
+    compare("IatPort", &AppConfigValues::IatPort);
+    compare("IatFinalTimeoutMs", &AppConfigValues::IatFinalTimeoutMs);
+    return names;
+}
 
 } // namespace
 
@@ -80,15 +128,20 @@
         config.set(c.key, "before", 0);
     else
         config.set(c.key, "", 99);
+    AppConfigValues expected = config.snapshot();
     config.set(c.key, c.text, c.number);
     const AppConfigValues v = config.snapshot();
-    // Only the member the row names is checked, because the other pointer is nullptr.
+    // The member the row names takes the new value; the row's other pointer is nullptr.
     if (c.textField != nullptr) {
         EXPECT_EQ(v.*(c.textField), c.expectText);
+        expected.*(c.textField) = c.expectText;
     }
     if (c.numberField != nullptr) {
         EXPECT_EQ(v.*(c.numberField), c.expectNumber);
-    }
+        expected.*(c.numberField) = c.expectNumber;
+    }
+    // Every other member keeps the value it had before the second set.
+    EXPECT_THAT(differingFields(expected, v), ::testing::IsEmpty());
 }
 
 // Extremes arrive unchanged in the 64-bit fields: 2147483647, and -2147483648, which is written as
@@ -126,6 +179,9 @@
         KeyCase {
             "downloadStallTimeoutMs", "", 1000, nullptr, &AppConfigValues::DownloadStallTimeoutMs, "", 1000 },
         KeyCase { "iatFinalTimeoutMs", "", 800, nullptr, &AppConfigValues::IatFinalTimeoutMs, "", 800 },
+        KeyCase { "iatHost", "127.0.0.1", 0, &AppConfigValues::IatHost, nullptr, "127.0.0.1", 0 },
+        KeyCase { "iatNicheHost", "localhost", 0, &AppConfigValues::IatNicheHost, nullptr, "localhost", 0 },
+        KeyCase { "iatPort", "443", 8443, nullptr, &AppConfigValues::IatPort, "", 8443 },
         KeyCase { "ocrHost", "127.0.0.1:8443", 0, &AppConfigValues::OcrHost, nullptr, "127.0.0.1:8443", 0 },
         KeyCase { "otsHost", "localhost", 0, &AppConfigValues::OtsHost, nullptr, "localhost", 0 }),
     [](const ::testing::TestParamInfo<KeyCase> &row) { return std::string(row.param.key); });
@@ -133,13 +189,17 @@
 TEST(AppConfig, VoiceModeSetsBothModeFields)
 {
     AppConfig config(false);
-    // voiceMode sets both the source mode and the effective mode.
+    const AppConfigValues start = config.snapshot();
+    // voiceMode sets both the source mode and the effective mode, and no other field.
     config.set("voiceMode", "search", 0);
     EXPECT_EQ(config.voiceSrcMode(), "search");
     EXPECT_EQ(config.voiceMode(), "search");
+    const AppConfigValues both = config.snapshot();
+    EXPECT_THAT(differingFields(start, both), ::testing::UnorderedElementsAre("VoiceSrcMode", "VoiceMode"));
     config.setVoiceMode("typing"); // a long press changes only the effective mode
     EXPECT_EQ(config.voiceSrcMode(), "search");
     EXPECT_EQ(config.voiceMode(), "typing");
+    EXPECT_THAT(differingFields(both, config.snapshot()), ::testing::ElementsAre("VoiceMode"));
 }
 
 TEST(AppConfig, KeysAreCaseSensitiveAndUnknownKeysChangeNothing)
@@ -152,6 +212,7 @@
     for (const char *key : { "VoiceMode", "voicemode", "darkMode", "", "aikeySearchIndex", "debug" })
         config.set(key, "search", 1);
     const AppConfigValues after = config.snapshot();
+    EXPECT_THAT(differingFields(before, after), ::testing::IsEmpty());
     EXPECT_EQ(after.VoiceMode, before.VoiceMode);
     EXPECT_EQ(after.VoiceSrcMode, before.VoiceSrcMode);
     EXPECT_EQ(after.AikeySearchIndex, "");
@@ -333,9 +394,14 @@
         EXPECT_EQ(std::count(shared.begin(), shared.end(), key), 1);
         TraceCapture capture;
         AppConfig loud(true);
+        // The list of a new record is empty already, so give it entries that "[]" can clear.
+        loud.set("languageList", kTwoLanguages, 0);
+        const AppConfigValues before = loud.snapshot();
         // Setting each shared key, here to "[]" and 1, must never produce the unknown-key warning,
         // so set handles every shared name.
         loud.set(key, "[]", 1);
+        // Each key changes one field, except voiceMode, which changes both mode fields.
+        EXPECT_THAT(differingFields(before, loud.snapshot()), ::testing::SizeIs(key == "voiceMode" ? 2u : 1u));
         for (const auto &line : capture.lines())
             EXPECT_FALSE(line.starts_with("warring :")) << line;
     }
